On a densely printed page, InkThresholdOrInvert can throw away a good ink threshold. When the pixels at or below the first threshold exceed 15 % of the page, the function looks for a second split among them. If no level there scores, as happens when more than 40 % of those pixels share the darkest grey present, the result falls to 1. Practically no print lies below that, so the page cannot be straightened. In that case the first threshold should be returned. Pages whose second split succeeds, and pages with no split at all, should keep today's result.

InkThresholdOrInvert asks ChooseInkThreshold for a level over the whole histogram and gets back the count of pixels at or below it in dark. If dark is more than kMostInkPercent of the page and the threshold is above 1, it assumes that it has separated paper from glass. It then calls ChooseInkThreshold again, limited to the levels up to the first threshold, and assigns the result straight over the old threshold and dark.

The trouble is that ChooseInkThreshold starts its threshold at 1 and returns that value when no level scores. The caller cannot tell this fallback from a level that was really chosen. On the first call the fallback is harmless, because there is nothing better to return. On the second call it replaces a threshold that did score. The search covers only the darkest 40 % of the pixels it is given, so it finds nothing whenever the darkest grey present already holds more than that share. Heavy print with a solid core and lighter edges has just this shape.

Take a page of 1000 pixels: 150 at grey 40, 50 at grey 60 and 800 at grey 200. On the first call, level 40 scores about 2.94e9 and level 60 scores 3.844e9, so the threshold is 60 and dark is 200. That is 20 % of the page, so the second call runs over levels 0 to 60. Grey 40 alone holds 150 of those 200 pixels, well over 40 %, so no level scores. The present lines therefore return 1 with dark at 0. With the new lines the second result is marked as not found, and the function returns 60 with dark still 200.

The difference matters downstream. CollectDeskewComponents takes the pixels below the threshold, so 1 gives it no ink on this page, while 60 gives it the 150 core pixels. SearchSkewAngle reports no angle when there are no components, so today such a page probably comes out as a plain copy, however skewed it is.

I want ChooseInkThreshold to say whether a level scored, so it returns a small struct with the threshold, the dark count and a found flag. Testing for a returned 1 in the caller would be shorter, but level 1 can also be a real winner, and the two cases would stay mixed up. Raising kMostInkPercent would only move the problem, and it would stop smaller documents on glass from getting the second split that they need.

The case that the second call exists for must not change. With 50 pixels at grey 20, 250 at grey 120 and 700 at grey 250, the first threshold is 120 and dark is 300. The second call scores level 20, because 50 of 300 pixels is under 40 %. Both the present and the new lines return 20 with dark at 50. A page where the first call finds nothing also behaves as before: the threshold is 1, the second call is skipped, and dark still counts levels 0 and 1 for the inversion test.

Keeping the first split does not cause new inversions. A level that scored lies within the darkest 40 % of the pixels, so the ratio of dark to the remaining pixels stays under about 0.67, far from 1.8. One limit remains: if all the print has a single grey, the first threshold equals that grey, and a collector that takes only pixels below the threshold still misses it. That concerns how the threshold is read, and changing it would shift the results of other pages, so I leave it alone. The comment on kMostInkPercent states as certain that such a threshold split paper from glass, so it has to be softened.

A test should build the 150/50/800 page, expect 60 and check that the pixels are not inverted. A second one should pin the 50/250/700 page at 20, so that the split of paper from print on a small document stays covered.

@@ -8,20 +8,27 @@
 namespace mirrit::travel {
 namespace {
 
-// Print covers far less of a page than this share: a threshold darker than
-// more of the pixels split paper from the glass around a document smaller
-// than it, not print from paper.
+// Print covers less of most pages than this share: a threshold that takes in
+// more of the pixels probably split paper from the glass around a document
+// smaller than it, not print from paper.
 inline constexpr int64_t kMostInkPercent = 15;
 
-// The level with the best between-class score among the darkest 40 % of
-// the pixels of levels 0..last; 1 when no level scores.
-int ChooseInkThreshold(const int64_t* histogram, int last, int64_t* below_threshold) {
+// A split of the pixels into dark and light ones.
+struct InkSplit {
+  int threshold = 1;
+  int64_t dark = 0;    // pixels of levels 0..threshold
+  bool found = false;  // whether a level scored; the threshold is 1 if not
+};
+
+// The split at the level with the best between-class score among the darkest
+// 40 % of the pixels of levels 0..last; not found when no level scores.
+InkSplit ChooseInkThreshold(const int64_t* histogram, int last) {
   int64_t total = 0, total_sum = 0;
   for (int level = 0; level <= last; ++level) {
     total += histogram[level];
     total_sum += histogram[level] * level;
   }
-  int threshold = 1;
+  InkSplit split;
   double best = 0;
   int64_t n = 0, s = 0;
   for (int level = 0; level <= last; ++level) {
@@ -34,13 +41,12 @@
     const double score = difference * difference * static_cast<double>(n) * static_cast<double>(total - n);
     if (score > best) {
       best = score;
-      threshold = level;
+      split.threshold = level;
+      split.found = true;
     }
   }
-  int64_t at_threshold = 0;
-  for (int level = 0; level <= threshold; ++level) at_threshold += histogram[level];
-  *below_threshold = at_threshold;
-  return threshold;
+  for (int level = 0; level <= split.threshold; ++level) split.dark += histogram[level];
+  return split;
 }
 
 }  // namespace
@@ -54,19 +60,22 @@
   int64_t histogram[256];
   for (int v = 0; v < 256; ++v) histogram[v] = greys[v];
   const int64_t total = static_cast<int64_t>(width) * height;
-  int64_t dark = 0;
-  int threshold = ChooseInkThreshold(histogram, 255, &dark);
+  InkSplit split = ChooseInkThreshold(histogram, 255);
   // Paper darker than the glass around it: print is split from the paper
-  // among the levels taken for the paper.
-  if (dark * 100 > total * kMostInkPercent && threshold > 1) threshold = ChooseInkThreshold(histogram, threshold, &dark);
-  if (static_cast<double>(dark) / static_cast<double>(total - dark + 1) >= 1.8) {
+  // among the levels taken for the paper. Where no level splits those any
+  // further (dense print, mostly of its darkest grey), the first split stands.
+  if (split.dark * 100 > total * kMostInkPercent && split.threshold > 1) {
+    const InkSplit print = ChooseInkThreshold(histogram, split.threshold);
+    if (print.found) split = print;
+  }
+  if (static_cast<double>(split.dark) / static_cast<double>(total - split.dark + 1) >= 1.8) {
     for (int y = 0; y < height; ++y) {
       uint8_t* row = grey + stride * static_cast<std::size_t>(y);
       for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(255 - row[x]);
     }
-    threshold = 255 - threshold;
+    split.threshold = 255 - split.threshold;
   }
-  return threshold;
+  return split.threshold;
 }
 
 }  // namespace mirrit::travel
